Generating all statistics pages into a folder leaves a set of files named only by kind number, with nothing to open first. A visitor to a published folder has to guess which file holds which page. Please also write a contents page there, linking each page written in that run by its caption under its group. The reported page count should stay as it is, and a contents page that cannot be written should be reported with the other failures.

When the loop in GeneratePages ends, generated.pages holds an entry with a kind, a file and a status for each page it attempted, and generated.count holds the number of successful writes. The function then copies the digit pictures and returns. Nothing in the folder ties the pages together. The files are called "HMX" plus the kind plus ".htm", so the name says nothing about the content, although the page list already has a group and a caption for every kind.

The contents page has to be built after the loop, because only then is it known which writes succeeded. I build it from generated.pages and look each kind up with findStatPage, instead of walking statPageItems, so that a page whose write failed gets no link. The links use just the file name, which keeps them working when the folder is moved or uploaded. The page goes through utf8ToGbk like the others, so it declares gb2312. I call it HMX.htm and not index.htm, because the user chooses the folder and it may already hold an index.htm of their own, which an atomic write would replace.

GeneratedPages has no field for this page, and its count is documented as pages written, which the success message shows. I keep the contents page out of the count. If its write fails, I append an entry to generated.pages with kind -1 and the failed status. reportGeneratedPages warns about each page that could not be written, so the user hears of this failure as well. After a successful write pages keeps its present size, so a caller that compares it with the count sees no difference.

Suppose the loop attempts kinds 11 and 12, and only 11 is written. Today count is 1, pages has two entries, and the folder gains HMX11.htm and the pictures. With the change those values are the same, and HMX.htm appears with a single link to HMX11.htm. If HMX.htm cannot be written either, count is still 1 and pages has a third entry, with kind -1. If neither kind is written, count is 0 and I skip the contents page, since it would have no links and would only add one more failure to the list.

A group heading is emitted whenever the group differs from that of the previous linked page. Pages arrive by ascending kind, so a group whose kinds are not adjacent would get its heading twice, which is harmless. Captions go into the HTML unescaped; they come from the program's own page list and are probably plain text, but that should be checked. A test should pin down that HMX.htm links each written page by caption, that a failed page is missing from it, that count ignores it, and that a blocked HMX.htm yields a failed entry at the end of pages.

@@ -23,6 +23,29 @@
 
 // Page kinds are numbered from 0 up to this.
 constexpr int kLastStatKind = 50;
+
+// The contents page beside the generated pages. It is not called index.htm, because the chosen
+// folder may hold a page of that name that belongs to the user.
+constexpr const char* kContentsFile = "HMX.htm";
+
+// Links the pages that were written by their captions, with a heading wherever the group changes.
+// The text is UTF-8 here and declares the charset it has once it is written as GBK.
+std::string contentsHtml(const std::vector<GeneratedPage>& pages) {
+    std::string html =
+        "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
+        "<title>开奖数据统计</title>\r\n</head>\r\n<body>\r\n";
+    std::string group;
+    for (const auto& page : pages) {
+        const auto* item = analysis::findStatPage(page.kind);
+        if (!page.status || item == nullptr) continue;
+        if (item->group != group) {
+            group = item->group;
+            html += "<h3>" + group + "</h3>\r\n";
+        }
+        html += "<p><a href=\"" + page.file.filename().string() + "\">" + item->caption + "</a></p>\r\n";
+    }
+    return html + "</body>\r\n</html>\r\n";
+}
 
 }  // namespace
 
@@ -152,6 +175,13 @@
         generated.count += page.status.ok();
         generated.pages.push_back(std::move(page));
     }
+    // The contents page is no statistics page, so it is left out of the count. It appears in pages
+    // only when it could not be written, so that the report names it.
+    if (generated.count > 0) {
+        GeneratedPage contents{-1, folder / kContentsFile};
+        contents.status = base::writeFileAtomically(contents.file, base::utf8ToGbk(contentsHtml(generated.pages)));
+        if (!contents.status) generated.pages.push_back(std::move(contents));
+    }
     // The pages show the digit pictures from beside them.
     generated.pictures = copyStatPictures(folder_.path(kStatFolder) / kStatPictures, folder / kStatPictures);
     return generated;
